The record reader tests only use one small flat record, and its single defaulted field starts as `false`, which is also what an empty bool would be. A default lost along the way would therefore go unnoticed, and no test reads a record that holds a list of other records, although the readers are meant to combine that way. Please cover such a nested record in both its object and array forms, with defaults that differ from zero and false. The tests should pin down accepted values, the outer record's error texts, and refusal when the inner list is bad.

The tests exercise `read_record` and `read_list` through one record, `Sample`, with one field of each presence. `read_samples` applies `read_sample` to each element of a list, and `read_json_body_as` runs either reader on a body. So the list reader is only ever tested as the outermost reader of a body, never as the reader of a field inside another record.

The second weakness is the default. `Sample` declares `bool flag = false`, and its comment says this is the value that remains when the body leaves out `flag`. But `false` is also what a value-initialised bool holds. If the reader replaced an absent defaulted field with a fresh value instead of leaving it alone, the result would still compare equal to the expected `Sample`. The check cannot tell a kept default from a reset one.

I want one additional record that closes both gaps. `Group` has a required `title`, a required `samples` list of `Sample`, a `limit` that defaults to 10 and an `open` that defaults to true. Neither default equals zero or false, so losing one changes the comparison. Having two defaulted fields at the end also lets an array stop between them, which a record with a single defaulted field cannot show.

I could change `flag` to default to true, or append fields to `Sample`, but I prefer not to. The list test expects `false` for elements that leave `flag` out, and appending fields would move the point at which an array has too many elements. Existing expectations would have to be rewritten, and their meaning would become harder to follow. A separate record leaves them as they stand.

The new reader, `read_group`, has the same shape as `read_sample`: a local object, a table of fields and a call to `read_record`. For the `samples` row it passes `read_samples` as the value reader. `field` accepts any reader whose result can be moved into the target, and `read_samples` yields a vector of `Sample`, so no adapter is needed. This is also the composition I want to test, since the outer table delegates a whole value to another table.

Take the body `["g",[],3]`. The present lines have no reader for a record of this shape, so nothing states what it should give. With `read_group` the expected result is title "g", an empty list, `limit` 3 and `open` true. The body `["g",[]]` stops one element earlier and should give `limit` 10 and `open` true. If absent fields were reset to fresh values, the second body would give 0 and false, and the comparison would fail.

The object form needs a more demanding example. In `{"samples":[{"name":"a","title":7},{"name":"a","until":1}],"open":false,"title":"g"}` the list comes first, so the outer reader must continue correctly after a nested value. Both elements have a `name`, which must not count as a repeat because they are separate records. The inner `title` is unknown to `Sample`, so it is skipped and must neither fill the outer `title` nor make it look repeated. The expected `Group` has two samples named "a", the first without `until` and the second with 1, plus `limit` 10 and `open` false.

I also include an object that sends `"limit":0` and `"open":false` explicitly. This is the opposite risk: a reader that treated zero or false as absent would wrongly keep 10 and true. Next to the body that omits both keys, it separates a value that was sent from one that was left out.

For the error texts I pin only refusals raised by the outer record itself. The existing comment says that a missing or repeated field is reported against the record, with the field in backquotes, and that a value of the wrong kind is reported against the path. Applied to the new record, `{"title":"g"}` should give "Group: missing field `samples`", and a second `samples` key should give "Group: repeated field `samples`". A numeric title should be reported against `Group.title`, and the array `["g"]` should be said to end before `samples`. I avoid a body that lacks both required fields, because its message would depend on which one is checked first.

Failures inside the list are different. Their text depends on how the outer record combines its own path with the inner message, and the rules for `Sample` do not settle that wording. I therefore check only that the whole outer record is refused, which follows from the contract that a bad element refuses its list and a bad value refuses its record.

The refused bodies each fail for their own reason. One gives an object where the list should stand, and one has a good first element followed by an element without `name`. Another repeats `name` within a single element, and another gives an element one value too many. The last, `["g",["a",1]]`, has a sample in array form directly in place of the list, so its first element is the bare string "a", which is not a record. That mistake is easy to make when records themselves may be arrays.

The description at the top of the tests speaks of one small record, so it has to mention the second one too. No production code is involved, and the existing tests keep their bodies and expectations. The new tests use the same table-driven style and print the body or the expected message when a check fails, so a failing case can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Checks read_record and read_list with a small record that has one field of each presence.
- * read_sample binds the fields of a Sample to names, presences and value readers, read_samples
- * applies it to each element of a list, and read_json_body_as runs either of them on a body. The
- * tests cover accepted and refused bodies, the exact error texts, and lists.
+ * Checks read_record and read_list with two records: Sample, which has one field of each presence,
+ * and Group, which holds a list of Samples. read_sample and read_group bind the fields of their
+ * record to names, presences and value readers, read_samples applies read_sample to each element of
+ * a list, and read_json_body_as runs any of them on a body. The tests cover accepted and refused
+ * bodies, the exact error texts, lists, and a list inside a record.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A record that holds a list of records. Neither default equals zero or false, so a default that
+// is lost on the way shows in the comparison.
+struct Group {
+    std::string title;
+    std::vector<Sample> samples;
+    std::uint64_t limit = 10;
+    bool open = true;
+
+    bool operator==(const Group&) const = default;
+};
+
 JsonResult<Sample> read_sample(JsonCursor& in) {
     Sample out;
     // The order of this table is also the order of the array form: `["a",5,true]` fills name,
@@ -38,6 +50,17 @@
 
 JsonResult<std::vector<Sample>> read_samples(JsonCursor& in) {
     return read_list(in, read_sample);
+}
+
+JsonResult<Group> read_group(JsonCursor& in) {
+    Group out;
+    const JsonField fields[] = {
+        field("title", FieldPresence::Required, out.title, read_string),
+        field("samples", FieldPresence::Required, out.samples, read_samples),
+        field("limit", FieldPresence::Defaulted, out.limit, read_u64),
+        field("open", FieldPresence::Defaulted, out.open, read_bool),
+    };
+    return read_record(in, "Group", fields, out);
 }
 
 // Names match exactly, so `Name` is an unknown field and is skipped. A repeated known field is
@@ -78,6 +101,29 @@
     }
 }
 
+// Each record counts its own fields: `name` in two elements is no repeat, and `title` inside an
+// element is unknown to Sample and does not touch the `title` of the Group. An array may end before
+// either Defaulted field.
+TEST(JsonRecordReader, ReadsARecordThatHoldsAListOfRecords) {
+    const struct {
+        std::string_view body;
+        Group record;
+    } cases[] = {
+        {R"({"title":"g","samples":[]})", Group{"g", {}, 10, true}},
+        {R"({"title":"g","samples":[],"limit":0,"open":false})", Group{"g", {}, 0, false}},
+        {R"({"samples":[{"name":"a","title":7},{"name":"a","until":1}],"open":false,"title":"g"})",
+         Group{"g", {Sample{"a", {}, false}, Sample{"a", 1, false}}, 10, false}},
+        {R"(["g",[]])", Group{"g", {}, 10, true}},
+        {R"(["g",[],3])", Group{"g", {}, 3, true}},
+        {R"(["g",[["a",1,true]],3,false])", Group{"g", {Sample{"a", 1, true}}, 3, false}},
+    };
+    for (const auto& c : cases) {
+        const JsonResult<Group> read = read_json_body_as(body_of(c.body), read_group);
+        ASSERT_TRUE(read.has_value()) << c.body << ": " << read.error().message;
+        EXPECT_EQ(*read, c.record) << c.body;
+    }
+}
+
 // A missing or repeated field is reported against the record, with the field in backquotes. A
 // value of the wrong kind is reported against the path `Sample.name`.
 TEST(JsonRecordReader, ARefusalNamesTheRecordAndTheField) {
@@ -92,6 +138,23 @@
     };
     for (const auto& c : cases) {
         const JsonResult<Sample> read = read_json_body_as(body_of(c.body), read_sample);
+        ASSERT_FALSE(read.has_value()) << c.body;
+        EXPECT_EQ(read.error().message, c.message);
+    }
+}
+
+TEST(JsonRecordReader, ARefusalOfTheOuterRecordNamesItAndItsField) {
+    const struct {
+        std::string_view body;
+        std::string_view message;
+    } cases[] = {
+        {R"({"title":"g"})", "Group: missing field `samples`"},
+        {R"({"title":"g","samples":[],"samples":[]})", "Group: repeated field `samples`"},
+        {R"({"title":1,"samples":[]})", "Group.title: found an unsigned integer, expected a string"},
+        {R"(["g"])", "Group: the array ends before `samples`"},
+    };
+    for (const auto& c : cases) {
+        const JsonResult<Group> read = read_json_body_as(body_of(c.body), read_group);
         ASSERT_FALSE(read.has_value()) << c.body;
         EXPECT_EQ(read.error().message, c.message);
     }
@@ -112,5 +175,19 @@
     EXPECT_FALSE(read_json_body_as(body_of("{}"), read_samples).has_value());
 }
 
+TEST(JsonRecordReader, ABadInnerListRefusesTheOuterRecord) {
+    const std::string_view bodies[] = {
+        R"({"title":"g","samples":{}})",
+        R"({"title":"g","samples":[["a",1],{"until":5}]})",
+        R"({"title":"g","samples":[{"name":"a","name":"a"}]})",
+        R"(["g",[["a",1,true,1]]])",
+        // One Sample in array form where the list of Samples should stand.
+        R"(["g",["a",1]])",
+    };
+    for (const std::string_view body : bodies) {
+        EXPECT_FALSE(read_json_body_as(body_of(body), read_group).has_value()) << body;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::cp_client::json_record_reader_test
